When a client track is refused over one entry of its `skies` or `crowds` list, the reason names the list but not the entry, so whoever repairs the track has to try them all. The reason should end with the index of the offending entry, counted from zero, and with both indexes when two entries clash. The same file should always get the same answer. Running out of memory must also be reported as that: today the scene walk can fail with no reason, and the sky check can blame shared nodes. Which tracks are accepted, and the present wording in front, should stay.

The checks on `skies` and `crowds` run over lists, but their refusals speak as if each list held one thing. The sky loop has the index `i` in hand when it finds a null entry, yet it answers "skies: a sky is missing". The same happens when a sky lies in the scene, when its tree is unsound and when a crowd marker is not in the scene. The information exists at the point of failure and is dropped.

The duplicate checks are worse off, because the index is gone before the failure is found. Both `skies` and `markers` are arrays of bare object pointers. They are sorted by address, and `std::adjacent_find` then looks for equal neighbours. After the sort nothing connects a pointer to the entry it came from, so adding a number to the message is not enough there. The arrays have to carry the entry along.

So I store a small record, the object together with its entry, in those two arrays. The order is by address first and by entry second. Entries that share an object therefore end up side by side, with the earlier one in front, and the pair can be read straight from two neighbours. Sky and crowd lists then need the same duplicate check, so one helper, `CheckNoRepeats`, serves both and takes the message as an argument.

The obvious alternative is to keep the pointer arrays and search the original list again once a duplicate turns up. That works for crowd markers, where the pointer is the entry itself. For skies the array holds every object of every tree, so finding the owner would mean walking the trees a second time. Another alternative is a nested loop over the entries, which gives up the sort for no gain. Carrying the entry costs one `u32` per object and keeps the present structure.

Sorting by address has a side effect that matters once the message contains numbers. If a list has two different repeats, the one that `std::adjacent_find` meets first depends on where the heap placed the objects. Today nobody notices, because both repeats give the same text. With indexes in the text, the same file could name different entries from one run to the next. `CheckNoRepeats` therefore looks at all neighbouring pairs and keeps the one whose second entry is lowest, which is the first repeat a person would meet reading down the list.

Take a `crowds` list holding the markers A, B, C, B, A, all of them in the scene. The present lines answer "crowds: a crowd marker is listed twice". The new lines find the pairs 0 and 4 for A and 1 and 3 for B, in whichever order the addresses put them. They keep the pair with the lower second entry and answer "crowds: a crowd marker is listed twice (entries 1 and 3)". A marker listed three times, at 0, 2 and 5, gives the neighbours 0 and 2 and then 2 and 5, and the first of these wins.

For `skies`, take a sound sky followed by a null entry. The present answer is "skies: a sky is missing", and the new one is "skies: a sky is missing (entry 1)". `CheckClientPart` still puts "p_client_track." in front on the way out. I count from zero because the number is then the index into `items`, which is what anyone inspecting the array uses.

The index goes behind the reason rather than into the field name, as in a form like "skies[1]: ". The existing text then remains an unbroken beginning of the new one, so a test or tool that searches for the field or the phrase still finds it. A comparison of the whole text for one of these refusals would need the suffix, and whether any test does that still has to be checked.

Memory failures belong to the same job, because a precise index on a wrong reason misleads more than a vague one. In the sky loop one condition joins `Contains(scene, object)` with a failed `skies.Add`, so a failed allocation is reported as a sky sharing nodes. With an index attached, that would point at an innocent entry. I split the condition and give the failed `Add` its own text, without an entry, in the style the crowd check already uses.

`CollectSceneTree` has a related gap. It calls `note`, which sets a reason whenever it fails, and then `pending.Add`, which sets none. If growing `pending` fails, the function returns false with `reason` as the caller passed it, and the sky check would print a field name followed by nothing but an entry. A second lambda, `noteNode`, joins the two steps and gives the failed `Add` the same out-of-memory text as `note`. The root and the children both go through it, so the two places cannot drift apart.

That function has other users: the character and blade proxy loaders and the effects archive walk their trees with it. For them the only difference is that this one failure now comes with a reason. I add no entry text inside `CollectSceneTree`, since it knows nothing of lists; the sky loop appends the index after `why`. An allocation that fails during a sky's walk therefore also carries that sky's entry, which is accurate as the place where the walk stopped.

The order of the checks must not move, since it decides which fault is reported for a file with several. I keep the duplicate check inside the sky loop, after each tree, instead of running it once at the end. A repeat at entry 1 is then still reported before a broken tree at entry 2. Comparing the whole new tree with the scene also still comes before comparing it with the earlier skies.

The suffix is built with `std::snprintf` into a local buffer and handed to `FcString` as a C string, which is how the file already makes its texts. The longer form, with two ten-digit numbers, takes 36 characters and the terminator, so 48 bytes are ample. `FcArray` copies the new record as bytes, because it is only a pointer and a number.

Tests should pin a null sky behind a good one, a sky that is also in the scene, and the same sky listed twice with both indexes in the text. For crowds they should pin a marker outside the scene at an index other than zero, and the A, B, C, B, A list, which fails if the choice of pair ever depends on addresses again. A sound track with several skies and markers must still pass. The memory texts need a heap that can be made to fail on demand, and whether the test support offers one has to be checked.

@@ -3,8 +3,9 @@
  * ReadClientTrack and LoadClientTrack pass CheckClientPart to the loader, which confirms the class
  * and calls ValidateClientTrack. That in turn flattens the scene and each sky with
  * CollectSceneTree into pointer arrays and compares them. The arrays must be sorted before
- * Contains or the duplicate checks use them. Each refusal adds its field name in front of the
- * reason on the way out.
+ * Contains uses them; CheckNoRepeats sorts the list it is given. Each refusal adds its field name
+ * in front of the reason on the way out, and one caused by an entry of skies or crowds adds the
+ * index of that entry, or of the two entries that clash, behind it.
  */
 #include "track/ClientTrackFiles.h"
 
@@ -19,6 +20,7 @@
 #include "track/qcSkyNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -27,6 +29,46 @@
 bool Refuse(FcString& reason, const char* why)
 {
     reason = why;
+    return false;
+}
+
+// An object that an entry of one of the track's lists brought in. The entry is its index in that
+// list, counted from zero.
+struct sListedObject {
+    const FiObject* object;
+    u32 entry;
+};
+
+// Orders by address and then by entry, so that entries sharing an object end up side by side with
+// the earlier one first.
+bool ComesBefore(const sListedObject& a, const sListedObject& b)
+{
+    if (a.object != b.object) {
+        return std::less<const FiObject*>()(a.object, b.object);
+    }
+    return a.entry < b.entry;
+}
+
+// What a refusal puts behind its reason to point at one entry of a list.
+FcString EntryText(u32 entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " (entry %u)", entry);
+    return FcString(text);
+}
+
+// The same for two entries that clash.
+FcString EntriesText(u32 first, u32 second)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), " (entries %u and %u)", first, second);
+    return FcString(text);
+}
+
+// Refuse for a fault of one entry of a list.
+bool RefuseEntry(FcString& reason, const char* why, u32 entry)
+{
+    reason = FcString(why) + EntryText(entry);
     return false;
 }
 
@@ -35,6 +77,26 @@
 bool Contains(const FcArray<const FiObject*>& sorted, const FiObject* object)
 {
     return std::binary_search(sorted.begin(), sorted.end(), object, std::less<const FiObject*>());
+}
+
+// Sorts listed and refuses it when two entries brought in the same object, naming both. Of several
+// repeats it names the one whose second entry comes first in the list: the order of the addresses
+// differs from run to run, and the answer for a file must not.
+bool CheckNoRepeats(FcArray<sListedObject>& listed, const char* why, FcString& reason)
+{
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    const sListedObject* repeat = nullptr;
+    for (u32 i = 1; i < listed.count; ++i) {
+        const sListedObject* pair = &listed.items[i - 1];
+        if (pair[0].object == pair[1].object && (repeat == nullptr || pair[1].entry < repeat[1].entry)) {
+            repeat = pair;
+        }
+    }
+    if (repeat == nullptr) {
+        return true;
+    }
+    reason = FcString(why) + EntriesText(repeat[0].entry, repeat[1].entry);
+    return false;
 }
 
 // The generated camera PostLoad puts in the scene is not the file's: the
@@ -59,7 +121,8 @@
 } // namespace
 
 // Walks the tree with its own stack of pending nodes, so depth costs no call stack. A null root is
-// an empty tree and passes. After a failure seen may be partly filled and unsorted.
+// an empty tree and passes. After a failure reason is set, and seen may be partly filled and
+// unsorted.
 bool CollectSceneTree(const FiSceneNode* root, u32 limit, FcArray<const FiObject*>& seen, FcString& reason)
 {
     if (root == nullptr) {
@@ -80,7 +143,12 @@
         }
         return seen.Add(object) != nullptr || Refuse(reason, "out of memory while checking the scene");
     };
-    if (!note(root) || pending.Add(root) == nullptr) {
+    // A node is also put on the stack, for its items and children to be visited later.
+    const auto noteNode = [&](const FiSceneNode* met) {
+        return note(met) &&
+               (pending.Add(met) != nullptr || Refuse(reason, "out of memory while checking the scene"));
+    };
+    if (!noteNode(root)) {
         return false;
     }
     while (pending.count != 0) {
@@ -98,7 +166,7 @@
             if (child->p_parent != node) {
                 return Refuse(reason, "a child node does not name the node that lists it as its parent");
             }
-            if (!note(child) || pending.Add(child) == nullptr) {
+            if (!noteNode(child)) {
                 return false;
             }
         }
@@ -112,7 +180,8 @@
 }
 
 // Checks the scene first, because the sky and crowd checks search its sorted list. A missing scene
-// passes as empty, but then no crowd marker can be accepted.
+// passes as empty, but then no crowd marker can be accepted. The first fault found is the one
+// reported; a fault of an entry in skies or crowds ends with the index of that entry.
 bool ValidateClientTrack(const qcClientTrack& track, u32 limit, FcString& reason)
 {
     if (track.proxies.count != 0) {
@@ -124,30 +193,33 @@
         reason = FcString("p_scene: ") + why;
         return false;
     }
-    FcArray<const FiObject*> skies;
+    FcArray<sListedObject> skies;
     for (u32 i = 0; i < track.skies.count; ++i) {
         const qcSkyNode* sky = track.skies.items[i];
         if (sky == nullptr) {
-            return Refuse(reason, "skies: a sky is missing");
+            return RefuseEntry(reason, "skies: a sky is missing", i);
         }
         if (Contains(scene, sky)) {
-            return Refuse(reason, "skies: a sky is part of the track's scene");
+            return RefuseEntry(reason, "skies: a sky is part of the track's scene", i);
         }
         FcArray<const FiObject*> tree;
         if (!CollectSceneTree(sky, limit, tree, why)) {
-            reason = FcString("skies: ") + why;
+            reason = FcString("skies: ") + why + EntryText(i);
             return false;
         }
         for (const FiObject* object : tree) {
             // Skies gathers the objects of all skies so far, so each new tree is compared with the
-            // scene here and with the earlier skies after the sort.
-            if (Contains(scene, object) || skies.Add(object) == nullptr) {
-                return Refuse(reason, "skies: a sky shares nodes with the scene or another sky");
-            }
-        }
-        std::sort(skies.begin(), skies.end(), std::less<const FiObject*>());
-        if (std::adjacent_find(skies.begin(), skies.end()) != skies.end()) {
-            return Refuse(reason, "skies: a sky is listed twice or shares nodes with another");
+            // scene here and with the earlier skies by CheckNoRepeats below.
+            if (Contains(scene, object)) {
+                return RefuseEntry(reason, "skies: a sky shares nodes with the scene or another sky", i);
+            }
+            // No fault of this sky, so no entry is named.
+            if (skies.Add({object, i}) == nullptr) {
+                return Refuse(reason, "skies: out of memory while checking the skies");
+            }
+        }
+        if (!CheckNoRepeats(skies, "skies: a sky is listed twice or shares nodes with another", reason)) {
+            return false;
         }
     }
     // No sky in use is allowed; one that is set must be in the list, since only listed skies have
@@ -161,21 +233,17 @@
             return Refuse(reason, "p_sky: the sky in use is not one of the skies");
         }
     }
-    FcArray<const FiObject*> markers;
+    FcArray<sListedObject> markers;
     for (u32 i = 0; i < track.crowds.count; ++i) {
         if (track.crowds.items[i] == nullptr || !Contains(scene, track.crowds.items[i])) {
-            return Refuse(reason, "crowds: a crowd marker is not an item of the track's scene");
-        }
-        if (markers.Add(track.crowds.items[i]) == nullptr) {
+            return RefuseEntry(reason, "crowds: a crowd marker is not an item of the track's scene", i);
+        }
+        if (markers.Add({track.crowds.items[i], i}) == nullptr) {
             return Refuse(reason, "crowds: out of memory while checking the crowd markers");
         }
     }
     // The crowd manager builds and frees one crowd per entry.
-    std::sort(markers.begin(), markers.end(), std::less<const FiObject*>());
-    if (std::adjacent_find(markers.begin(), markers.end()) != markers.end()) {
-        return Refuse(reason, "crowds: a crowd marker is listed twice");
-    }
-    return true;
+    return CheckNoRepeats(markers, "crowds: a crowd marker is listed twice", reason);
 }
 
 qcClientTrack* ReadClientTrack(FiInputFile* file, const FcString& trackName, FcString& error)
